Support IPv6 addresses as the host of a connection. Today, setting the HostName option to `::1` produces a location such as `::1/4000:/db/a.fdb`, where the address's own colons cannot be told from the colon that ends the host. A location that already names its host as `[::1]:/db/a.fdb` is also mistaken for one without a host, so a configured host name is put in front of it. An IPv6 address should work as the HostName option, with or without brackets, and a bracketed address in a location should count as its host. Reading HostName should still answer the text as set.

`AttachLocation` builds the text that the client library receives as the database location. When a host name is set and the location names none, it copies `hostName_` into `prefix`, appends "/" and the port if there is one, and then appends ":" and the location. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and this syntax uses a colon to mark the end of the host.

With host "::1", port "4000" and location "/db/a.fdb", the present code gives "::1/4000:/db/a.fdb". The first colon is at index 0, so a reader that splits at the first colon finds an empty host. The usual spelling puts the address in brackets, and the result I want is "[::1]/4000:/db/a.fdb". Without a port it should be "[::1]:/db/a.fdb". Firebird's client library understands this bracketed form from version 3 on. Whether an older client is still in use somewhere has to be checked, but the bare form is ambiguous in any case.

The second half of the problem is in `NamesHost`. It takes the first colon anywhere in the location and requires its index to be greater than 1, so that "C:\a.fdb" counts as a drive. In "[::1]:/db/a.fdb" the first colon is at index 1, right after the bracket, so the location is treated like a drive path. If the HostName option is "srv", the result is "srv:[::1]:/db/a.fdb", although the location already names its host. An address such as "[fe80::1]" escapes this only because its first colon happens to be at index 5.

For the location I keep the existing rule and only move the point where the search starts. If the text begins with '[' and has a closing ']', the search for the colon starts at that bracket. For "[::1]:/db/a.fdb" the bracket closes at index 4 and the colon is found at 5, so the return expression answers true as it stands. A location without a leading bracket is searched from 0 as before, and so is one whose bracket is never closed. Special-casing a first colon at index 1 after a bracket would be shorter, but it would still let a colon inside the address decide the answer. The stricter search has one visible effect: a location like "[fe80::1]", with nothing after the bracket, no longer counts as naming a host. That is right, since no colon ends a host there.

For the host option I add a small function, `LocationHost`, beside `NamesHost`. It looks at the part before any '/', because a host option such as "srv/4000" already yields a valid prefix, and "::1/4000" should become "[::1]/4000" in the same way. It adds brackets only when that part has at least two colons and does not already start with '['. Every IPv6 address has at least two colons. A value with a single colon, such as "inet://srv", is therefore passed on unchanged, as are plain names and IPv4 addresses. I do not validate the address itself, because the client library resolves hosts and reports what it cannot reach.

The brackets could instead be added when the option is stored, but then the text kept in `hostName_` would differ from what the caller set. Programs read connection options back, so a caller that sets "::1" should get "::1" again. Adding the brackets in `AttachLocation` keeps the stored text untouched, and a short comment at the HostName case records that.

Nothing changes in how callers use the connection: they still set HostName and ServerPort as texts and call `connect`. The comment at the top of the source should mention the host rule, because it describes how options reach the server and says nothing about the location.

A test can supply an `FbApi` whose `attach_database` records the path it is given. It should pin down host "::1" with and without port "4000", host "[::1]" giving the same paths, and host "::1/4000". It should also connect to "[::1]:/db/a.fdb" with host "srv" set and expect the location unchanged. Finally, "srv" with "/db/a.fdb" and a "C:\a.fdb" location should keep their present results, and reading HostName after setting "::1" should answer "::1".

@@ -5,6 +5,9 @@
  * settings. Transactions are begun, committed and rolled back here; a commit can keep the server's
  * context for the next begin. cancel can run on another thread, so it works from a copy of the
  * handle guarded by a mutex.
+ *
+ * The host name and port options go into the location instead of the parameter block, in front of
+ * a location that names no host. An IPv6 address stands in brackets there.
  */
 #include "db/firebird/fb_connection.h"
 
@@ -44,12 +47,37 @@
   std::string bytes_;
 };
 
-// Whether a location names a host ("host:path", "host/port:path"); a one-letter prefix is a drive.
+// Whether a location names a host ("host:path", "host/port:path", "[::1]:path"); a one-letter
+// prefix is a drive.
 bool NamesHost(std::string_view location) {
-  const std::size_t colon = location.find(':');
+  // The colons inside the brackets of an IPv6 address belong to the address, so the search for
+  // the one that ends the host starts at the closing bracket.
+  std::size_t start = 0;
+  if (location.starts_with('[')) {
+    const std::size_t close = location.find(']');
+    if (close != std::string_view::npos) start = close;
+  }
+  const std::size_t colon = location.find(':', start);
   // "srv:/db/a.fdb" has its colon at 2, so it names a host. "C:\a.fdb" has its colon at 1, which
   // marks a drive. "/db:a" starts with '/', so it is a path.
   return colon != std::string_view::npos && colon > 1 && location.front() != '/';
+}
+
+// A host name option as a location spells it: a bare IPv6 address is put in brackets ("::1" gives
+// "[::1]", "::1/4000" gives "[::1]/4000"); any other host stays as given.
+std::string LocationHost(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('/'));
+  // Every IPv6 address has at least two colons.
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || address.find(':', colon + 1) == std::string_view::npos ||
+      address.front() == '[') {
+    return std::string(host);
+  }
+  std::string bracketed = "[";
+  bracketed += address;
+  bracketed += ']';
+  bracketed += host.substr(address.size());
+  return bracketed;
 }
 
 }  // namespace
@@ -100,6 +128,7 @@
     case ConnectionOption::RoleName:
       return &role_;
     case ConnectionOption::HostName:
+      // Kept as given; AttachLocation adds the brackets an IPv6 address needs.
       return &hostName_;
     case ConnectionOption::ServerCharSet:
       return &charSet_;
@@ -151,9 +180,10 @@
 
 std::string FbConnection::AttachLocation(std::string_view location) const {
   // Example: host "srv", port "4000" and location "/db/a.fdb" give "srv/4000:/db/a.fdb". The
-  // location is left as it is when no host is set or when it already names one.
+  // location is left as it is when no host is set or when it already names one. Host "::1" gives
+  // "[::1]/4000:/db/a.fdb".
   if (hostName_.empty() || NamesHost(location)) return std::string(location);
-  std::string prefix = hostName_;
+  std::string prefix = LocationHost(hostName_);
   if (!serverPort_.empty()) prefix += "/" + serverPort_;
   return prefix + ":" + std::string(location);
 }
